The preference store ignores or misreports some of the failures SQLite hands it. If SQLite drops a batch's transaction by itself, the batch closes quietly: its earlier writes are lost, later ones can land alone, and the player gets no notice. Such a batch should be kept whole in memory and reported like any other failed write. A key or value that SQLite refuses to bind should count as a failed read or write with its real cause, a failed rollback should reach the log, and an incomplete sync should say how much was copied instead of "not an error".

The worst case is in the batch code. EndBatch runs COMMIT only when sqlite3_get_autocommit returns 0, which means that a transaction is still open. If autocommit is on and the store is not in memory, EndBatch skips the commit, clears batchWrites and goes on as if the batch had succeeded. That state is possible because SQLite may roll back a transaction by itself after some errors, such as an I/O error or lack of memory, and the failing statement can be a read.

A failed write already leads to HoldInMemory, but a failed read only logs an error and returns false from Find. So a batch can lose its transaction while inMemory is still false. Apply does not check for this either: it binds and steps the next write, which then commits on its own because no transaction surrounds it. This breaks the promise in Prefs that the writes of one batch reach the file together or not at all.

Take a file where coins is 20 and level is 3. A batch sets coins to 50, a read then fails and SQLite rolls back, and the batch sets level to 4. With the present lines, level 4 is committed alone, EndBatch finds autocommit on and clears batchWrites, and the file ends with coins 20 and level 4. With the new lines, Apply sees the lost transaction before it runs the second write, queues that write after the first and calls HoldInMemory. Memory then gives coins 50 and level 4, and the file still holds 20 and 3.

Apply and EndBatch both need the check. Apply must look first, because by the time EndBatch runs, a later write of the same batch could already be in the file. EndBatch must look as well, because the failing read can come after the batch's last write. There I call HoldInMemory only when batchWrites is not empty: a batch that wrote nothing has lost nothing, and giving up the file for it would be wrong. In Apply the new write is itself something to keep, so no such condition is needed.

I considered opening a new transaction and replaying batchWrites into it. That would keep the store on the file, but it needs its own failure path, and it trusts a connection that has just had an error serious enough to end a transaction. HoldInMemory already takes the queued writes in order, keeps them for the rest of the run and queues the Unwritable notice. I could also react at the moment the read fails, but the reading methods are const in Prefs, and a read that changes the store's state would be a surprise. The consequence is that a read between the rollback and the next write or the end of the batch still sees the file's older values.

The second weakness is that the results of the bind calls are thrown away. In Find, a key that cannot be bound leaves the parameter NULL, so the query most likely finds no row and the key looks absent without any log line. In Apply, a refused text leaves the value NULL, and the statement runs anyway. Depending on how the table is declared, it either stores NULL or fails with a constraint message that hides the real cause.

Suppose SetString is called with a text longer than the connection's length limit. Today the SQLITE_TOOBIG from sqlite3_bind_text is dropped and the upsert steps with a NULL value. With the new lines the step does not happen. The failure text becomes "cannot save 'name': string or blob too big" for a key called name, the write joins batchWrites, and HoldInMemory keeps it. GetString then returns the full text, which matches the statement in Prefs that a write that cannot reach the file is still read back for the rest of the run.

Switching the whole store to memory for one refused value may look harsh, but it is what already happens when a step fails, and a second policy for binds would make the store harder to reason about. In Find I only let the bind code flow into the existing check, so a refused key gives the same "cannot read" error as a failed step, and the caller still gets its default. In Apply the failure must be described before the bindings are cleared, and the bindings must be cleared before the write is moved, since they point into its strings. The comment above Apply names RunWrite as the place of that clearing, so it has to become more general.

The remaining two problems concern what is reported. HoldInMemory ignores the result of Exec("ROLLBACK"), although Exec returns the failure text that BEGIN and COMMIT already use. If the rollback fails, the transaction may stay open and hold its lock, which is worth an error line. Nothing else needs to change there, because the store is on its way to memory anyway.

Flush uses one message for two different situations. When a passive checkpoint returns SQLITE_OK but copies 9 of 12 frames, Describe is given SQLITE_OK, and the warning ends with "not an error". That contradicts its own beginning, "cannot sync the preference store". With separate branches the warning ends with "only 9 of 12 log frames were copied into it", while a real error code keeps the text it has today. The opening words stay the same in both branches, so a search of the log for them still finds both.

Two small helpers keep this readable. BindText holds the cast and SQLITE_STATIC in one place and returns SQLite's code, and TransactionLost gives the autocommit test a name. Both fit in the anonymous namespace, which is empty today, so no declaration elsewhere has to change.

A test of the partial checkpoint can hold a read transaction open on a second connection, write through the store, call Flush and check that the warning gives frame counts and does not contain "not an error". The lost transaction probably needs a VFS that makes a read fail inside a batch. That test should pin down that the batch's values are all read back, that a fresh connection sees none of them, and that TakeNotice gives exactly one Unwritable notice. It should cover a read that fails before the last write and one that fails after it, as well as a batch without writes, which must leave the store on its file.

@@ -11,7 +11,24 @@
 #include "engine/services/Services.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+constexpr const char* lostTransaction = "SQLite had already rolled back the batch's transaction";
+
+// Returns SQLite's code. SQLITE_STATIC makes SQLite use the text's bytes without copying them, so
+// the text must stay in place until the statement has been stepped.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+// Asked only inside a batch that opened a transaction. SQLite may roll back by itself after some
+// errors, those of a read included, and then every statement commits on its own again.
+bool TransactionLost(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+}  // namespace
 
 // The general text for the code comes first; the connection's message is added in brackets when it
 // differs.
@@ -53,10 +70,12 @@
         return false;  // a store that could not even be given its table holds nothing
     }
     sqlite3_reset(statement);
-    // SQLITE_STATIC makes SQLite use the key's bytes without copying them. That holds because each
-    // Find binds its own key before stepping.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(statement);
+    // The key is borrowed, which is safe because each Find binds its own key before stepping. A
+    // key that cannot be bound is a read error: stepping anyway would make it look absent.
+    int code = BindText(statement, 1, key);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
     if (code == SQLITE_ROW) {
         return true;
     }
@@ -134,25 +153,37 @@
 }
 
 // Every set and delete passes through here. The statement borrows the bytes of `write`, so `write`
-// may be moved only after RunWrite has cleared the bindings.
+// may be moved only while no binding points into it.
 void SqlitePrefs::Apply(Write write) {
     if (inMemory) {
         held[write.key] = std::move(write.value);
         return;
     }
+    if (batchDepth > 0 && TransactionLost(db.get())) {
+        // Run now, this write would reach the file without the rest of its batch.
+        const std::string what = "cannot save '" + write.key + "': " + lostTransaction;
+        batchWrites.push_back(std::move(write));
+        HoldInMemory(what);
+        return;
+    }
     sqlite3_stmt* statement = write.value ? upsert.get() : remove.get();
     const std::string& key = write.key;
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (write.value) {
+    int code = BindText(statement, 1, key);
+    if (code == SQLITE_OK && write.value) {
         if (const auto* number = std::get_if<std::int32_t>(&*write.value)) {
-            sqlite3_bind_int64(statement, 2, *number);
+            code = sqlite3_bind_int64(statement, 2, *number);
         } else {
-            const std::string& text = std::get<std::string>(*write.value);
-            sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC);
-        }
-    }
-    const auto failure = RunWrite(statement);
+            code = BindText(statement, 2, std::get<std::string>(*write.value));
+        }
+    }
+    std::optional<std::string> failure;
+    if (code == SQLITE_OK) {
+        failure = RunWrite(statement);
+    } else {
+        // Not run: a parameter that was refused counts as NULL, which nobody asked to store.
+        failure = Describe(db.get(), code);
+        sqlite3_clear_bindings(statement);
+    }
     // Built before the move below, because `key` refers into `write`.
     const std::string what = failure ? "cannot save '" + key + "': " + *failure : std::string();
     // A failed write is queued even outside a batch, since HoldInMemory takes what it keeps from
@@ -188,7 +219,10 @@
     if (db && sqlite3_get_autocommit(db.get()) == 0) {
         // Run only while a transaction is open: after some errors SQLite has already rolled back
         // by itself.
-        Exec("ROLLBACK");
+        if (const auto failure = Exec("ROLLBACK")) {
+            Services::Log().Error("cannot roll back the open batch in '" + file.string() +
+                                  "': " + *failure);
+        }
     }
     // Goes in write order, so if a batch set a key to 1 and then to 2, memory ends with 2.
     for (Write& write : batchWrites) {
@@ -223,7 +257,12 @@
     if (batchDepth == 0 || --batchDepth > 0) {
         return;
     }
-    if (!inMemory && sqlite3_get_autocommit(db.get()) == 0) {
+    if (!inMemory && TransactionLost(db.get())) {
+        // The batch's writes went with the transaction; a batch without any has lost nothing.
+        if (!batchWrites.empty()) {
+            HoldInMemory(std::string("cannot commit: ") + lostTransaction);
+        }
+    } else if (!inMemory) {
         if (const auto failure = Exec("COMMIT")) {
             HoldInMemory("cannot commit: " + *failure);
         }
@@ -252,11 +291,15 @@
     int copied = 0;
     const int code = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                &logFrames, &copied);
-    // A passive checkpoint does not wait for other connections, so it can return SQLITE_OK with
-    // work left over: 9 of 12 frames copied also gives the warning.
-    if (code != SQLITE_OK || copied != logFrames) {
+    if (code != SQLITE_OK) {
         Services::Log().Warning("cannot sync the preference store '" + file.string() +
                                 "': " + Describe(db.get(), code));
+    } else if (copied != logFrames) {
+        // A passive checkpoint does not wait for other connections, so it can return SQLITE_OK
+        // with work left over. The code would read "not an error", so the counts are given.
+        Services::Log().Warning("cannot sync the preference store '" + file.string() +
+                                "': only " + std::to_string(copied) + " of " +
+                                std::to_string(logFrames) + " log frames were copied into it");
     }
 }
 
